When `runTool` cannot start a program on POSIX, it still returns an ordinary result. A missing working directory comes back as status 126 and a missing program as 127, both with empty output, and a resource limit that cannot be set is ignored. A test then blames the tool, or passes without the limit it asked for. `runTool` should instead throw an error that names the program, the step that failed and the system's reason. Pipe and fork failures should give their reason too, failed attempts should leave no pipe descriptors open, and interruptions should wait until the program is running.

The trouble sits between `fork` and `execv`. In that stretch the child opens the standard error file, changes directory, redirects its output and applies the limits. The only thing it can tell the parent about any of this is an exit status, and the parent reads that status as if it came from the program under test.

The steps are also handled unevenly today. A failed `open` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The results of both `dup2` kinds of call and of both `setrlimit` calls are not looked at at all. In the first group the cause in `errno` is lost, and in the second group even the fact of the failure is lost.

Take a run of `/tmp/run/bin/tool` in `/tmp/run/case`, where `/tmp/run` exists but `case` does not. The standard error file lies beside the working directory, so `open` succeeds, `chdir` fails with `ENOENT`, and the child exits. The caller gets status 126 with empty `out` and empty `err`. A check for a particular status then fails with a number that the tool never returned, and a check that merely expects some failure passes.

A relative `program` shows the other number. `execv` runs after `chdir`, so a path such as `bin/tool` is resolved against the working directory and not against the test's own. When it does not exist there, the result is status 127, again with no text to explain it.

The silent limits are worse, because nothing looks wrong. An unprivileged process that asks for a limit above its current hard limit gets `EPERM` from `setrlimit`. Today the program then simply runs under whatever limit was already in force, and a test of how the tool copes with scarce memory may be testing something else.

I considered giving each step its own exit status. That would need no extra channel, but every such number is also one that the program can return, so the ambiguity would remain and `errno` would still have to be squeezed in. Writing a message into the standard error file has a similar flaw: it would mix the harness's words with the tool's, and it cannot report that very file failing to open.

The usual answer is a second pipe that closes on exec. The child writes a small record to it if a step fails. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns which of the two happened without any timeout. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough.

The record holds a pointer to the step's name and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a forked copy of the parent that has not executed anything else, so a string literal has the same address in both. That spares me an enumeration and a table of texts. The child also keeps to plain system calls such as `write` and `_exit`, which are safe after `fork` even if the test process has other threads.

On the parent's side I throw `std::system_error`. It derives from `std::runtime_error`, which the pipe and fork failures throw today, so a handler for that type still catches it, and it appends the system's wording by itself. The first example then throws "/tmp/run/bin/tool not started: entering the working directory failed: No such file or directory". The second names the step "executing it" with the same reason. The existing "pipe failed" and "fork failed" texts stay as prefixes and gain the reason.

Throwing makes cleanup matter more. Already today a failed `fork` leaves both ends of `out` open, and a second pipe would double that. A small `Pipe` type that closes whatever is still open when it goes out of scope covers the normal path and each throwing path. It always uses `pipe2` with `O_CLOEXEC`, so the child no longer has to close the ends of `out` itself: `dup2` gives standard output a descriptor without that flag, and the originals vanish at exec. The parent must still close its write ends promptly, or its reads would never see end of file. It also closes the read end of `out` straight after `readAll`, because a run with `firstLineOnly` depends on that.

A child that could not start has to be reaped before the exception leaves, otherwise it stays a zombie until the test process ends. The normal path already has a `waitpid` loop that retries on `EINTR`, so I move that loop into one helper and use it in both places. The calculation of `run.status` from the wait status stays as it is, including the 128 added to a signal number.

The parent waits for the start before it creates the interrupter thread. This has a useful effect on interrupted runs. At present the thread can send `SIGINT` while the child is still setting up, which would normally kill the child before the tool has run at all. With the wait in front, the delay in `interruptAfterMs` counts from the moment the program has been loaded. The program may still not have installed its own handlers by then, so a test that needs those still has to wait for a sign of them through `interruptWhen`.

Two corners remain worth thinking through. If the child is killed by an outside signal during setup, it sends no record, the parent reads end of file and goes on, and the caller sees 128 plus the signal number as before. If the record itself cannot be written, the child exits with 126, so the run at least does not look successful. A caller that deliberately expects 126 or 127 from a program that cannot start would now get an exception; I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down the missing working directory, the missing program and a `standardOutput` path inside a directory that does not exist, each by catching `std::system_error` and checking both its code and the step in its text. A program that really exits with 126 or 127 should still return that number in `status` without an exception, because that distinction is the point of the whole change. A loop of failed starts that compares the number of open descriptors before and after would cover the cleanup.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/tool_process.h"
@@ -46,6 +46,60 @@
   }
 }
 
+// A pipe that a started program does not inherit. Ends still open close with it.
+struct Pipe {
+  int ends[2];  // read end, write end
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+};
+
+// Why the child could not start the program. `step` is a string literal, which
+// has the same address in the parent: the child is a copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that just failed, with its `errno`, and ends.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// In the parent: waits until the program runs or the child has given up. True
+// when it gave up; `failure` then says why.
+bool startFailed(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end; returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ToolRun runTool(const fs::path& program, const fs::path& workingDirectory,
@@ -56,41 +110,51 @@
   // Beside the working directory, so the program does not see it there.
   fs::path errFile = workingDirectory;
   errFile += "-stderr.txt";
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  // Carries a StartFailure, or just ends when the program starts.
+  Pipe start;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    const int report = start.ends[1];
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(126);
-    if (options.standardOutput.empty()) {
-      dup2(out[1], STDOUT_FILENO);
-    } else {
-      const int file = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(126);
-      dup2(file, STDOUT_FILENO);
-    }
-    dup2(err, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
+    if (err < 0) failStart(report, "opening the file for standard error");
+    if (chdir(workingDirectory.c_str()) != 0) failStart(report, "entering the working directory");
+    int output = out.ends[1];
+    if (!options.standardOutput.empty()) {
+      output = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output < 0) failStart(report, "opening the file for standard output");
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      failStart(report, "redirecting the output");
+    }
     if (options.fileSizeLimit > 0) {
       // A full disk, as far as the program can tell: writes past the limit fail
       // with EFBIG once the signal that would kill it is ignored.
       const auto size = static_cast<rlim_t>(options.fileSizeLimit);
       const rlimit limit{size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, "limiting the file size");
     }
     // As a shell leaves it: a program that wants SIGXFSZ ignored does so itself.
     signal(SIGXFSZ, SIG_DFL);
     if (options.memoryLimit > 0 && kMemoryLimitSupported) {
       const auto size = static_cast<rlim_t>(options.memoryLimit);
       const rlimit limit{size, size};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, "limiting the memory");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+    failStart(report, "executing it");
+  }
+  out.closeEnd(1);
+  start.closeEnd(1);
+  // Before the interrupter exists, so that it signals the program itself and
+  // not a child still on its way there.
+  StartFailure failure{};
+  if (startFailed(start.ends[0], failure)) {
+    reap(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            program.string() + " not started: " + failure.step + " failed");
+  }
   std::atomic<bool> ended{false};
   std::thread interrupter;
   if (options.interruption != RunOptions::Interruption::none) {
@@ -104,8 +168,8 @@
     });
   }
   ToolRun run{};
-  run.out = readAll(out[0], options.firstLineOnly);
-  close(out[0]);
+  run.out = readAll(out.ends[0], options.firstLineOnly);
+  out.closeEnd(0);
   // A program writing elsewhere is waited for here; the interrupter is done
   // before the process is reaped, so that it never signals a reused pid.
   if (!options.standardOutput.empty()) {
@@ -115,9 +179,7 @@
   }
   ended = true;
   if (interrupter.joinable()) interrupter.join();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = readFile(errFile);
   return run;
